Fields in a message body sit directly next to each other, so a packer that writes outside its field, or a reader that runs past it, corrupts a neighbouring value. The byte packing tests hardly notice this today. Packed text is guarded only behind the field, the word, long and float packers are not guarded at all, and text is always read at width five with nothing known behind it. Please make the tests fail when packing these fields touches bytes on either side, or when a text read goes past its width, including at narrower widths. The existing expectations should stay.

These helpers fill and read message bodies, where fields follow each other without a gap and the caller only guarantees room for the field's own width. One stray byte is therefore a wrong value in the field next door, and no crash reveals it. The tests check the bytes inside a field well, but they say little about the bytes around it.

The string packing cases come closest. They allocate one byte more than the expected width, preset it to 0xEE, and check that it survives. That catches a write directly behind the field, but the field starts at `out.data()`, so there is nothing in front of it that could be checked. The number cases have no guard. `PackAWord(0x1234, out)` writes into a zeroed four-byte array and only `out` to `out + 2` is compared. If the function wrote 0x34, 0x12, 0x00, 0x00, the test would still pass, because the last two bytes are never looked at. The long and the float fill the same array to its end, so an extra byte would land outside it, where no expectation looks.

The float round trip has the same blind spot. It packs at `buffer + 1` and reads the value back from there, but it never looks at byte 0 or at bytes 5 to 8 of the nine-byte buffer. A packer that wrote eight bytes would pass as long as the first four were right.

On the reading side, every case passes width 5 and the array is exactly five bytes long. For "ABCDE" the comment rightly says that the width must end the read, yet the test cannot enforce this reliably. A read of a sixth byte leaves the array, and what it finds there is undefined. If that byte happened to be zero or a blank, the result would still be "ABCDE" and the test would pass. Since the width never varies, a function that ignored its first argument and always took five bytes would pass too.

For the packers I want a single helper, `PackBetweenGuards`, rather than a guard byte copied into each test. It builds a body with three bytes of 0xEE, the field, and three more bytes of 0xEE, and it hands the callable a pointer to the field. Afterwards it compares both guards and returns only the field's bytes, so each test keeps its own expected bytes. With the word that writes four bytes, the field still reads 0x34, 0x12, but the guard behind it becomes 0x00, 0x00, 0xEE, and the helper reports "wrote beyond the width". The value 0xEE carries on the convention of the string test, and it differs from the bytes that these number cases expect. I make the helper a template over the callable, so that a lambda can be passed without another include.

A guard of three bytes has a second use, because it puts the field at an odd offset from the start of the vector's storage. The float loop uses offset 1 today and the NaN case uses offset 3, so both remain odd when they go through the helper. The read back has to happen inside the callable, at the pointer into the body. Reading from the returned vector would start at its first byte and lose the unaligned access that this test exists for. NaN still needs `std::isnan`, since it compares unequal to itself.

For reading, a guard comparison makes no sense, because nothing is written. What helps is a neighbour with a known, visible value. I make the array six bytes and put 'Z' in the last one, so reading one byte too many from "ABCDE" at width 5 gives "ABCDEZ" instead of something undefined. I also add three cases at width 3: "ABCDE" must give "ABC", "AB CD" must give "AB", and three blanks followed by "CD" must give an empty string. The last two check that trimming starts at the end of the field rather than at the end of the buffer.

"ABCDE" now occurs at two widths, so the trace has to include the width, or a failure would not tell which case it belongs to. The memcpy of a fixed five bytes has to stay, because "AB\0CD" contains a zero. I leave out a field with a blank directly before a zero byte, since the header does not say clearly whether that blank is kept.

The existing checks at widths 0 and -3 already watch the byte at the pointer with `untouched`, so I leave them alone. One limit remains: a guard failure in the number test points to a line in the helper and does not name the packer. With three short calls in that test I accept this, because an additional name argument would burden each call for little gain.

@@ -15,6 +15,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Runs pack on a field of width bytes with three bytes of 0xEE on each side, the way a field sits
+// between its neighbours in a body, and returns the field. Three also makes its offset odd.
+template <typename Pack>
+Bytes PackBetweenGuards(std::size_t width, Pack pack) {
+    const Bytes guard(3, 0xEE);
+    Bytes body(3 + width + 3, 0xEE);
+    pack(body.data() + 3);
+    EXPECT_EQ(Bytes(body.begin(), body.begin() + 3), guard) << "wrote before the field";
+    EXPECT_EQ(Bytes(body.end() - 3, body.end()), guard) << "wrote beyond the width";
+    return Bytes(body.begin() + 3, body.end() - 3);
+}
+
 TEST(BytePacking, PackAStringFillsWithBlanksAndCutsToTheWidth) {
     struct Case {
         const char* name;
@@ -29,12 +41,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // One byte more than the width, preset to 0xEE, acts as a guard: "AB" at width 5 gets six
-        // bytes and the sixth must keep its 0xEE.
-        Bytes out(c.expected.size() + 1, 0xEE);
-        EXPECT_TRUE(PackAString(c.text, c.width, out.data()));
-        EXPECT_EQ(Bytes(out.begin(), out.end() - 1), c.expected);
-        EXPECT_EQ(out.back(), 0xEE) << "wrote beyond the width";
+        const Bytes field = PackBetweenGuards(c.expected.size(), [&c](uint8_t* out) {
+            EXPECT_TRUE(PackAString(c.text, c.width, out));
+        });
+        EXPECT_EQ(field, c.expected);
     }
     uint8_t untouched = 0xEE;
     EXPECT_TRUE(PackAString("AB", 0, &untouched));
@@ -50,38 +60,43 @@
     } cases[] = {
         {"AB   ", 5, "AB"},  {"     ", 5, ""},      {"A B  ", 5, "A B"},
         {"AB\0CD", 5, "AB"}, {"ABCDE", 5, "ABCDE"}, {" A   ", 5, " A"},
+        {"ABCDE", 3, "ABC"}, {"AB CD", 3, "AB"},    {"   CD", 3, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.field);
+        SCOPED_TRACE(::testing::Message() << c.field << " at width " << c.width);
         // Copies a fixed five bytes because "AB\0CD" has a zero inside, where a string copy would
         // stop. A full field such as "ABCDE" has no terminator here, so the width must end the
-        // read.
-        uint8_t field[5];
+        // read. The 'Z' stands for the next field and would show up in a read that goes too far.
+        uint8_t field[6];
         std::memcpy(field, c.field, 5);
+        field[5] = 'Z';
         EXPECT_EQ(GetPackedString(c.width, field), c.expected);
     }
 }
 
 TEST(BytePacking, NumbersAreLittleEndian) {
     EXPECT_EQ(GetUInt(0x12, 0x34), 0x1234);
-    uint8_t out[4] = {};
-    PackAWord(0x1234, out);
-    EXPECT_EQ(Bytes(out, out + 2), (Bytes{0x34, 0x12}));
-    PackAnUnsignedLong(0x12345678UL, out);
-    EXPECT_EQ(Bytes(out, out + 4), (Bytes{0x78, 0x56, 0x34, 0x12}));
-    PackAFloat(1.0f, out);
-    EXPECT_EQ(Bytes(out, out + 4), (Bytes{0x00, 0x00, 0x80, 0x3F}));
+    const Bytes wordField = PackBetweenGuards(2, [](uint8_t* out) { PackAWord(0x1234, out); });
+    EXPECT_EQ(wordField, (Bytes{0x34, 0x12}));
+    const Bytes longField =
+        PackBetweenGuards(4, [](uint8_t* out) { PackAnUnsignedLong(0x12345678UL, out); });
+    EXPECT_EQ(longField, (Bytes{0x78, 0x56, 0x34, 0x12}));
+    const Bytes floatField = PackBetweenGuards(4, [](uint8_t* out) { PackAFloat(1.0f, out); });
+    EXPECT_EQ(floatField, (Bytes{0x00, 0x00, 0x80, 0x3F}));
 }
 
 TEST(BytePacking, FloatsReadBackFromUnalignedBytes) {
-    uint8_t buffer[9] = {};
     for (float value : {0.0f, -2.5f, 24.56f, 1e30f}) {
-        PackAFloat(value, buffer + 1);  // odd offset: the bodies carry floats unaligned
-        EXPECT_EQ(ConvertBytesToFloat(buffer + 1), value);
+        PackBetweenGuards(4, [value](uint8_t* out) {
+            PackAFloat(value, out);  // odd offset: the bodies carry floats unaligned
+            EXPECT_EQ(ConvertBytesToFloat(out), value);
+        });
     }
     // NaN is unequal even to itself, so this case needs isnan instead of the comparison above.
-    PackAFloat(NAN, buffer + 3);
-    EXPECT_TRUE(std::isnan(ConvertBytesToFloat(buffer + 3)));
+    PackBetweenGuards(4, [](uint8_t* out) {
+        PackAFloat(NAN, out);
+        EXPECT_TRUE(std::isnan(ConvertBytesToFloat(out)));
+    });
 }
 
 }  // namespace
